When NewFile::write fails, it returns only false and the caller cannot reliably learn why. Have a failed write leave its system error number in errno, and have that number survive a following discard, so that callers can report a full disk as a full disk.

NewFile::write passes a local error variable to writeAll and then drops it, so the caller gets a bare false. errno is no dependable substitute today. writeAll reports ENOSPC when a write stores nothing without saying why, and in that case the system has set no errno at all. When fd_ is negative, write returns false without any system call, so errno keeps whatever an earlier call left there.

The signature of write has no error parameter, and adding one would touch the class interface and its callers. errno is the channel that fits the present signature. I therefore copy the number from writeAll into errno on failure and leave errno alone on success. The local variable starts as EBADF, which covers the object that is not open, because writeAll is not called then. Printing a message here would be worse, since this class does not know which message or queue item the bytes belong to.

That alone is not enough, because a caller is likely to discard the file before it reports the failure. discard calls close and unlink, ignores their results, and lets either one overwrite errno. I save errno on entry and restore it at the end. Failures of that cleanup stay unreported, as they are now, but they no longer hide the first cause. The message area code calls discard on its file, so the order matters in practice.

Take errno at 0 and a write that stores nothing without a reason: today the caller sees false and errno 0, and afterwards it sees false and ENOSPC. If the temporary name is already gone when discard runs, unlink sets ENOENT today, whereas afterwards ENOSPC is still there. A test should clear errno, write to a NewFile that was never opened, and expect false with EBADF. A second test should open with HiddenTemporary, remove the temporary name, set errno to ENOSPC, call discard and expect ENOSPC.

@@ -48,8 +48,12 @@
 }
 
 bool NewFile::write(const void* data, std::size_t n) {
-  int error = 0;
-  return fd_ >= 0 && writeAll(fd_, data, n, error);
+  // There is no error parameter here, so a failure leaves its reason in errno. The number comes
+  // from writeAll, which says ENOSPC even when the system stored nothing and set no errno.
+  int error = EBADF;
+  if (fd_ >= 0 && writeAll(fd_, data, n, error)) return true;
+  errno = error;
+  return false;
 }
 
 NewFile::LinkResult NewFile::linkAs(std::string_view name, int& error) {
@@ -117,10 +121,14 @@
 }
 
 void NewFile::discard() {
+  // A caller may give the file up first and report the failure afterwards: the cleanup must not
+  // replace the reason that a failed write left in errno.
+  const int savedErrno = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
+  errno = savedErrno;
 }
 
 }  // namespace heraldo
